The check that decides whether a text is a valid real number repeats its sign and digit scanning for the integer, fraction and exponent parts, with separate counters stepped inside the loops. That makes the accepted grammar hard to read and easy to break in one place only. Simplify it so each kind of scan is written once, with the same texts accepted and rejected as today.

The grammar check in front of from_chars walks the trimmed text `t` with one index `i`. The optional sign test on `t[i]` is written out twice, once for the number and once for the exponent. The digit loop is written out three times, and each copy uses a comma expression to advance `i` together with a counter, either `digits` or `exp_digits`. The grammar itself is short, but the reader has to compare near-identical loops to see that they differ only in the counter, and a later correction to one copy could easily miss the others.

The counters in those loops hold nothing that the positions do not already say, because a run of digits is as long as the distance between its start and its end. So I want two small helpers beside `IsDigit` and `IsBlank`: `SkipSign` and `SkipDigits`. Each takes the text and a position and returns the position after what it skips, or the same position when there is nothing to skip. `digits` then becomes a sum of differences, and the exponent test becomes a comparison of two positions, with no counter at all. I prefer returning a position to a helper that advances `i` by reference and returns a count, because the start of each part then gets a name: `sign_end`, `fraction` and `exponent`. Dropping the check and trusting from_chars alone is not an option here, since the comment above says that the grammar is deliberately checked first.

With "-4807.038", the present lines set `sign_end` to 1, count 4 digits before the separator and 3 after it, and finish with `digits` at 7 and `i` at 9, the length of the text. In the new lines `SkipSign` returns 1 and the first `SkipDigits` returns 5, which gives 4 digits. `fraction` is 6 and the second `SkipDigits` returns 9, so `digits` is again 7 and `i` is 9. With "1e+", the present lines reach position 3 with `exp_digits` at 0 and return false. In the new lines `exponent` is 3, `SkipDigits` returns 3 as well, and the equality returns false.

The edges to watch are the ends of the text. For "1e", `SkipSign` is called with position 2, which equals the size, so it must test the bound before it reads a character; it does, and the text is refused. A lone "." has zero digits on both sides and is still refused, while ".5" and "5." each have one digit and still pass this check. `sign_end` keeps its name and value, because the conversion after the check probably starts from it.

Callers should notice nothing. The NMEA decoding passes fields to `StrToFloatDef` with 0 as the default, so a change in what is accepted would silently turn a reading into 0 or the reverse. A test should therefore pin acceptance of ".5", "5." and "1e+5", and refusal of the empty text, ".", "1e", "1e+" and "1.2.3".

@@ -21,6 +21,17 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsBlank(char c) { return c == ' '; }
+
+// The position after the optional sign at `i`; `i` itself when there is none.
+std::size_t SkipSign(std::string_view s, std::size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// The position after the run of digits at `i`; `i` itself when there is none.
+std::size_t SkipDigits(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -76,22 +87,19 @@
 
   // Check the grammar ourselves, then let from_chars (which never looks at
   // the locale) compute the value.
-  std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  const std::size_t sign_end = i;
-  std::size_t digits = 0;
-  while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
+  const std::size_t sign_end = SkipSign(t, 0);
+  std::size_t i = SkipDigits(t, sign_end);
+  std::size_t digits = i - sign_end;
   if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
+    const std::size_t fraction = i + 1;
+    i = SkipDigits(t, fraction);
+    digits += i - fraction;
   }
   if (digits == 0) return false;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+    const std::size_t exponent = SkipSign(t, i + 1);
+    i = SkipDigits(t, exponent);
+    if (i == exponent) return false;
   }
   if (i != t.size()) return false;
 
